The GUI lock tests cover a holder that lives until its test is done with it, but not one that dies abruptly, as a crashed GUI does. Cover that case: the lock must read as free afterwards and the lock file must be left intact, because the watchdog relies on this to notice a dead GUI.

`Holder` stands for another process that keeps a file open without sharing, and its comment says it does so until destroyed. The destructor waits up to 30'000 ms on `process_`, so the child is expected to finish by itself, probably after being signalled to let go. `Holder` has no member that ends the child by force. A GUI that crashes gets no such signal, and its lock file stays on disk. `LockState::free` describes exactly this state, a file that exists and that nobody holds, so the watchdog has to see it after a crash.

I give `Holder` a `kill()` that calls `TerminateProcess` on the handle it already owns and then waits for the process to end. The wait matters because `TerminateProcess` only starts the termination, and a probe made too early could still meet the open file. Making the destructor terminate the child instead would lose the orderly release that the class has today. Having the child crash itself on request would need another signal between the two processes for the same result.

`kill()` returns false when there is no process, when termination fails or when the wait runs out, so the test can stop there instead of blaming the probe. After a successful `kill()`, `process_` stays valid and signalled, so the destructor's own wait returns at once and needs no change. The class comment does have to change, since destruction is no longer the only way a test can end the hold.

For a lock file containing "gui", the test first requires `LockState::held`, which proves that the child really blocks the probe. Once `kill()` has returned true, the same probe must give `LockState::free` while the `Holder` object is still in scope, and the file must still be 3 bytes long. With the present class, the only ways to get from held to free are to destroy the `Holder` or to let the child's own 60'000 ms wait run out, so this sequence cannot be written. `absent` would be the wrong answer after the kill, because nothing deletes the file.

@@ -62,7 +62,7 @@
   return true;
 }();
 
-// Another process holding a file open without sharing until destroyed.
+// Another process holding a file open without sharing until killed or destroyed.
 class Holder {
  public:
   explicit Holder(const std::wstring& path) {
@@ -103,6 +103,12 @@
     // probe for a free lock relies on.
     if (process_) ::WaitForSingleObject(process_.get(), 30'000);
   }
+  // Ends the child from outside, as a crash ends the GUI: it is never told to let go. True once the
+  // process is gone, and its open file with it.
+  bool kill() {
+    if (!process_ || !::TerminateProcess(process_.get(), 1)) return false;
+    return ::WaitForSingleObject(process_.get(), 30'000) == WAIT_OBJECT_0;
+  }
   bool holding() const { return holding_; }
 
  private:
@@ -165,6 +171,18 @@
   EXPECT_TRUE(after) << "no handle of the probe stands in the way";
 }
 
+TEST_F(GuiFilesWin32, AKilledHolderLeavesTheLockFree) {
+  write(lock_path(), "gui");
+  Holder holder(wide(lock_path()));
+  ASSERT_TRUE(holder.holding());
+  ASSERT_EQ(gui.probe_gui_lock(sid), watchdog::LockState::held);
+
+  ASSERT_TRUE(holder.kill());
+  // Nobody deleted the file, so the lock is free and not absent.
+  EXPECT_EQ(gui.probe_gui_lock(sid), watchdog::LockState::free);
+  EXPECT_EQ(size_of(lock_path()), 3u);
+}
+
 TEST_F(GuiFilesWin32, TheExclusiveProbeNeverCreatesAFile) {
   // 2 is ERROR_FILE_NOT_FOUND: SetUp made the folder, so only the file is missing.
   EXPECT_EQ(files.probe_exclusive(lock_path()).error().code, 2u);
